The detector benchmark reports too little to judge its own numbers. The convolution table gives only the fastest time, not how far the runs scatter, what the extra threads gain, or whether the counts survive the response. The escape run does not name its database, and prints a photon rate even when no table was made. A photon count such as "1e5" quietly becomes 1, and an unknown benchmark name gets only the usage line. Please make the output show these things, and report the failures and the misread counts on standard error.

This program exists to be read: someone runs it, looks at a few numbers and decides whether the detector response or the escape calculation became faster. So I judge its output by whether a reader can tell a good measurement from a bad one. At present the output is too thin for that in both benchmarks, and in a few cases it is misleading.

In the convolution benchmark, each row runs `qel_detector_convolute_all` three times and keeps only `best`. The minimum is the right headline figure, because other load on the machine can only make a run longer. But the other two times are discarded. If the three runs took 0.010, 0.011 and 0.030 s, the row shows 0.010 and nothing else, exactly as it would for three runs of 0.010 s. I want the slowest time printed beside the fastest, so that 0.010 next to 0.030 tells the reader that the machine was busy.

The rows come in pairs, one on a single thread and one on `qel_omp_get_max_threads()`, and the reader has to divide them by hand. The times are printed with three decimals, so for short runs that division starts from badly rounded numbers. With 0.0104 s and 0.0026 s the table shows 0.010 and 0.003, which suggests a factor of 3.3, while the true factor is 4. I therefore compute the speed-up from the unrounded values and print it. The single-thread time is kept in `single`, which lives for one case. On a machine with one thread both rows have `threads == 1`, so each row becomes its own base and shows 1.00, which is correct enough.

Nothing in the convolution benchmark looks at the spectra that were produced. They are released straight after the time is taken. A response that became fast because it lost part of its work would look like an improvement. I add the ratio of counts after the response to counts before it, summed over all orders. I do not turn it into a pass or fail check. The expected value depends on the effects switched on, and pile-up and Poisson noise probably move it away from 1. As a printed figure it is still useful, because a jump between two builds is easy to notice.

The sum uses `qel_sum_double`, which the engine's array helpers already offer for a pointer and a count. The slots in `conv` start as null pointers, and today `qel_deallocate` tolerates a slot that stays null. My summing has to be equally tolerant, so `total_counts` reports such an order on standard error and skips it. The exit status of the convolution benchmark does not depend on this. Both the sum and the message come after the clock has been read, so they do not enter the measured time.

I also print the detector settings and the size of the escape table above the rows. These values come from `qel_init_empty_input` and the default options, so they can change without this program being touched. Two saved outputs with different times would then give no hint that the inputs differed. The existing line with the channels and orders stays, and the first three columns of the table keep their order and widths. Anyone who reads the rows by column still finds the name, the thread count and the fastest time in the same place.

For the escape benchmark the most serious point is the failure case. `qel_escape_ratios_calculation` can leave `ratios` null, and the engine's header says so for the case where no seeds can be had. Today the program then still prints the wall time and a rate computed from all the requested photons. A calculation that gave up after 0.01 s would show an enormous photons/s figure, and only the exit status of 1 would betray it. I move the test for null directly behind the timing, print one message with the elapsed time on standard error, release the input and return 1. The exit status is the same as before, but no rate appears for work that was not done.

Once that case returns early, the `computed` flag at the end has no purpose, since the table is known to exist there. The function can print its summary, release the table and the input, and return 0.

The summary answers the same question for the escape table as the counts do for the spectra. It names the largest fluorescence ratio with its element, line slot and incident energy, and the largest Compton escape summed over all output bins. The index arithmetic follows the documented layout: for fluorescence the element runs fastest, then the 109 line slots, then the incident energy, while for Compton the input energy runs fastest. With one element, flat index 220 is element 0, line slot 3 and energy index 2, because 220 is 2 * 109 + 2. If a table holds no positive ratio, the summary says "none" instead of naming an arbitrary first entry.

The database matters because a different file may give different physics and different work, yet the present heading shows only energies, photons and threads. I print its path on its own line under the heading. I also flush standard output before the calculation starts. When the output goes to a file or a pipe, the heading would otherwise probably stay in the buffer during the whole calculation. The header says that the process ends when the crystal's tables cannot be loaded, and in that case the path is exactly what the reader needs.

I considered setting `options.verbose` instead, since the engine then prints progress lines. That would add output inside the timed region and still would not name the database, describe the result or explain a failure. Printing before and after the measurement is safer for a benchmark.

The photon argument goes through `std::atoi`, which hides mistakes. For "1e5" it returns 1, so the user who wanted 100000 photons per energy gets one, and the heading is the only trace. For "many" it returns 0, and the default count is used without a word. With `photons_argument`, "1e5" still gives 1, but standard error says `photons per energy "1e5" is read as 1`, and "many" still selects the default after a message. I keep these values instead of rejecting the argument, so that existing command lines go on working. A plain 0 remains a silent request for the default, because it is the documented way to name a database without choosing a count.

Range needs a little care. `std::atoi` has no defined result for a number that does not fit an int, so I read with `std::strtoll` and compare against `G_MAXINT`. A negative count already means the default further down, and now a message says so. A count above the int range also falls back to the default with the same message, whereas before the outcome depended on the library. In `main`, an unknown benchmark name is now repeated before the usage line, which helps when a script passes a misspelt word. The exit status there is unchanged.

A check of this work should pin down the argument cases first, because they are deterministic: "0" and "1000" give no message, "1e5" gives 1 with a message, and "many", "-5" and "3000000000" give the default with a message. For the convolution table, the single-thread rows must show a speed-up of 1.00, and the slowest time must never be below the fastest. The timings themselves should not be asserted, since they depend on the machine.

@@ -8,6 +8,13 @@
 // thread and on all. escape: the escape ratios of the default input's
 // silicon crystal at the default settings (or the photon count given),
 // from the test suite's physics database unless another is named.
+//
+// Each convolution row gives the fastest and the slowest of its runs, the
+// speed-up over one thread and the share of the counts that the response
+// kept, so that a disturbed run or a changed result shows beside the time.
+// The escape calculation is followed by a summary of the table it made. A
+// calculation without a result and a photon count that is not used as
+// written are reported on standard error.
 
 #include <omp.h>
 
@@ -37,6 +44,76 @@
 // interval.
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Reads the photons per energy. 0 asks for the default; text that cannot be
+// used as written is reported, so that the run is not taken for another one.
+int photons_argument(const char *text) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) {
+    std::fprintf(stderr, "photons per energy \"%s\" is not a number, using the default\n", text);
+    return 0;
+  }
+  if (value < 0 || value > G_MAXINT) {
+    std::fprintf(stderr, "photons per energy \"%s\" is out of range, using the default\n", text);
+    return 0;
+  }
+  // "1e5" ends up here: only its leading 1 is a whole number.
+  if (*end != '\0') std::fprintf(stderr, "photons per energy \"%s\" is read as %lld\n", text, value);
+  return static_cast<int>(value);
+}
+
+// Counts of all orders together. An order without a spectrum is reported,
+// since the time of its row then stands for less work than it claims.
+double total_counts(const std::vector<double *> &spectra, int nchannels) {
+  double total = 0.0;
+  for (std::size_t k = 0; k < spectra.size(); ++k) {
+    if (!spectra[k]) {
+      std::fprintf(stderr, "order %zu has no spectrum\n", k);
+      continue;
+    }
+    total += qel_sum_double(spectra[k], nchannels);
+  }
+  return total;
+}
+
+// What a calculated table holds, so that two runs can be compared by their
+// result as well as by their speed: the strongest escape line, and the
+// incident energy that loses most to scattered photons.
+void print_escape_summary(const qel_escape_ratios *r) {
+  // The element runs fastest, then the line slot, then the incident energy.
+  const std::size_t n_elements = static_cast<std::size_t>(r->n_elements);
+  const std::size_t per_energy = n_elements * QEL_ESCAPE_RATIOS_N_LINES;
+  const double *first = r->fluo_escape_ratios;
+  const double *last = first + per_energy * static_cast<std::size_t>(r->n_fluo_input_energies);
+  const double *strongest = std::max_element(first, last);
+  if (strongest != last && *strongest > 0.0) {
+    const std::size_t k = static_cast<std::size_t>(strongest - first);
+    std::printf("fluorescence escape: at most %.3g, Z %d, line slot %d, at %.2f keV\n", *strongest,
+                r->Z[k % n_elements], static_cast<int>(k / n_elements % QEL_ESCAPE_RATIOS_N_LINES) + 1,
+                r->fluo_escape_input_energies[k / per_energy]);
+  } else {
+    std::printf("fluorescence escape: none\n");
+  }
+
+  // Here the input energy runs fastest; the output bins of one energy are added up.
+  double most = 0.0;
+  int most_at = 0;
+  for (int i = 0; i < r->n_compton_input_energies; ++i) {
+    double escaped = 0.0;
+    for (int j = 0; j < r->n_compton_output_energies; ++j)
+      escaped += r->compton_escape_ratios[i + static_cast<std::size_t>(r->n_compton_input_energies) * j];
+    if (escaped > most) {
+      most = escaped;
+      most_at = i;
+    }
+  }
+  if (most > 0.0)
+    std::printf("Compton escape: at most %.3g over all bins, at %.2f keV\n", most,
+                r->compton_escape_input_energies[most_at]);
+  else
+    std::printf("Compton escape: none\n");
 }
 
 // Lines of a brass-like sample on a falling continuum, smaller for higher
@@ -124,28 +201,48 @@
   // Each case keeps the effects of the one before it, so the difference between successive rows is
   // the cost of what was added. The escape table is passed every time; the flags select its use.
   const Case cases[] = {{"resolution", 0, 0, 0}, {"+ escape peaks", 1, 0, 0}, {"+ pile-up, Poisson", 1, 1, 1}};
+  const qel_detector *d = input->detector;
+  const double counts_in = total_counts(noconv, d->nchannels);
   std::printf("2048 channels, orders 0..%d\n", n);
-  std::printf("%-20s %8s %10s\n", "response", "threads", "wall (s)");
+  // These come from the library's defaults, so they are printed to tell outputs of different
+  // settings apart.
+  std::printf("detector: gain %g keV, zero %g keV, fano %g, noise %g, pulse width %g, live time %g\n", d->gain, d->zero,
+              d->fano, d->noise, d->pulse_width, d->live_time);
+  std::printf("escape table: %d input energies, %d Compton bins\n", ratios->n_fluo_input_energies,
+              ratios->n_compton_output_energies);
+  std::printf("%-20s %8s %10s %12s %9s %9s\n", "response", "threads", "wall (s)", "slowest (s)", "speed-up", "kept");
   for (const Case &c : cases) {
+    // The fastest time on one thread, which the speed-up of this case refers to.
+    double single = 0.0;
     for (int threads : {1, qel_omp_get_max_threads()}) {
       qel_main_options options{};
       options.use_escape_peaks = c.escape;
       options.use_sum_peaks = c.pile_up;
       options.use_poisson = c.poisson;
       options.omp_num_threads = threads;
-      // The fastest of three runs is reported, which reduces the influence of other load on the
-      // machine. The huge start value is replaced by the first run.
+      // The fastest of three runs is the result, which reduces the influence of other load on the
+      // machine; the slowest shows how strong that influence was. Both start values are replaced
+      // by the first run.
       double best = 1e300;
+      double slowest = 0.0;
+      double counts_out = 0.0;
       for (int run = 0; run < 3; ++run) {
         // One null pointer per order, 0 to n, fresh for each run. The convolution fills them in,
         // and the buffers are released after the time is taken, so freeing is not measured.
         std::vector<double *> conv(n + 1, nullptr);
         const auto start = clock_type::now();
         qel_detector_convolute_all(engine, noconv.data(), conv.data(), options, ratios, n, 1);
-        best = std::min(best, seconds_since(start));
+        const double wall = seconds_since(start);
+        best = std::min(best, wall);
+        slowest = std::max(slowest, wall);
+        // Summed outside the measured time; the row shows the counts of the last run.
+        counts_out = total_counts(conv, d->nchannels);
         for (double *s : conv) qel_deallocate(s);
       }
-      std::printf("%-20s %8d %10.3f\n", c.what, threads, best);
+      if (threads == 1) single = best;
+      // The speed-up uses the unrounded times, which the three decimals of a short run hide.
+      std::printf("%-20s %8d %10.3f %12.3f %9.2f %9.4f\n", c.what, threads, best, slowest, single / best,
+                  counts_out / counts_in);
     }
   }
   qel_free_escape_ratios(ratios);
@@ -185,10 +282,21 @@
   options.omp_num_threads = qel_omp_get_max_threads();
   std::printf("escape ratios: %d energies x %d photons on %d threads\n", settings.n_input_energies, settings.n_photons,
               options.omp_num_threads);
+  std::printf("database: %s\n", database.c_str());
+  // The calculation can take long, and it ends the process when the database cannot be used, so
+  // the heading must be out before it starts.
+  std::fflush(stdout);
   qel_escape_ratios *ratios = nullptr;
   const auto start = clock_type::now();
   qel_escape_ratios_calculation(input, &ratios, key, database.data(), options, settings);
   const double wall = seconds_since(start);
+  // Success is judged by whether the calculation set the pointer. Without a table the wall time
+  // says nothing about the speed, so no rate is printed.
+  if (!ratios) {
+    std::fprintf(stderr, "escape ratios: the calculation made no table, it returned after %.2f s\n", wall);
+    qel_free_input(input);
+    return 1;
+  }
   // Converted to double before multiplying, so a large photon count cannot overflow int.
   const double total = static_cast<double>(settings.n_input_energies) * settings.n_photons;
   std::printf("wall %.2f s, %.3g photons/s", wall, total / wall);
@@ -200,12 +308,10 @@
                 wall * static_cast<double>(d.n_photons) / settings.n_photons);
   }
   std::printf("\n");
-  // Success is judged by whether the calculation set the pointer, and noted before the table is
-  // freed; it decides the exit status.
-  const bool computed = ratios != nullptr;
+  print_escape_summary(ratios);
   qel_free_escape_ratios(ratios);
   qel_free_input(input);
-  return computed ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -214,12 +320,13 @@
   const std::string what = argc > 1 ? argv[1] : "convolution";
   if (what == "convolution") return bench_convolution();
   if (what == "escape") {
-    // Text that is not a number gives 0, which means the default count. Passing 0 therefore allows
-    // a database to be named without changing the photons.
-    const int photons = argc > 2 ? std::atoi(argv[2]) : 0;
+    // 0 means the default count, so passing it allows a database to be named without changing the
+    // photons. Text that cannot be used gives 0 as well, after a message.
+    const int photons = argc > 2 ? photons_argument(argv[2]) : 0;
     const std::string database = argc > 3 ? argv[3] : QEL_BINARY_DIR "/tests/qelvoxdata-test.h5";
     return bench_escape(photons, database);
   }
+  std::fprintf(stderr, "unknown benchmark \"%s\"\n", what.c_str());
   std::fprintf(stderr, "usage: %s [convolution | escape [photons per energy [database.h5]]]\n", argv[0]);
   return 1;
 }
